The Dravanelle test that checks the main window fits the screen always runs in its four locales, one after another. Someone working on the Korean layout has to sit through the other three, and the only way to narrow the run is to change the test itself.

Let the environment variable VELBRIC_TEST_LANGUAGES name the locales to run, separated by commas. Unset, blank or naming nothing, it should leave the run as it is today. A name that is not one of the four must fail the test and be reported, so that a typing mistake cannot pass as a good run.

The language test loops over a literal list written into its for statement: C.UTF-8, ko_KR.UTF-8, ja_JP.UTF-8 and zh_CN.UTF-8. Each pass makes a new home folder and a new environment for the program. Nothing outside the test can influence which locales are taken, and a gtest filter does not help either, because all four passes live inside one test case.

That is awkward for the work this test supports. Its comment says that the Korean, Japanese and Chinese fonts have taller lines than the English one, so a layout problem is likely to show in one language and not in another. Whoever fixes it wants to repeat that one language. There is a second reason: a fatal assertion inside the loop body leaves the whole test, so a failure in Korean probably keeps Japanese and Chinese from running at all. Being able to ask for the later ones alone gets round that.

The obvious alternative is a value-parameterised test, which gives each locale its own case and makes gtest's own filter do the choosing. I decide against it here because it changes the test's full name, which a build script or a saved filter may rely on, and it starts the simulated controller once for every language. An environment variable leaves the name and the flow of the test alone. It also fits the way the program is already steered in this test, through variables such as VELBRIC_HOME.

I keep the choosing separate from the reading of the variable. ChosenLanguages takes the text of the choice and returns the locales to run, and it puts the names it does not know into a second list. The test passes it the value from qEnvironmentVariable. This way the rules can be tested with plain strings, without starting a window or changing the environment of the test process. The four locales move into AllLanguages, so that the default and the check for known names use the same list.

The default matters most, because an ordinary run must lose nothing. qEnvironmentVariable gives an empty string for an unset variable. Splitting that yields one empty part, which is dropped after trimming, so no name is left and the function returns the full list. With the variable unset, the loop therefore visits the same four locales in the same order as the literal list does. A value of a few blanks or a lone comma gives the same result, which is the safe reading of a choice that names nothing.

Two inputs show the difference. With VELBRIC_TEST_LANGUAGES set to "ko_KR.UTF-8", the present loop ignores the variable and makes four passes, while the new loop makes one pass, in Korean. With "zh_CN.UTF-8, ko_KR.UTF-8,zh_CN.UTF-8", the present loop again makes four passes. The new one makes two, first ko_KR.UTF-8 and then zh_CN.UTF-8, because I walk the known list and keep what is named. The order stays that of the full run, and a locale named twice runs once.

A misspelt name needs more care. If I simply passed any name on in LANG and LC_ALL, "ko_KR" or "kr_KR.UTF-8" would reach the program, which would probably fall back to some other language and fit the screen without trouble. The run would then look like a Korean success. So names are compared exactly with the four known ones, and any other name stops the test at an assertion that prints both the unknown names and the known ones. Even "ko_KR.UTF-8,ko_KR" fails, although its first name is good, because part of what was asked for cannot be done.

This also means that the variable cannot bring in a fifth locale. I accept that: whether the program has texts for another language is something this test has no way to tell, and a new language belongs in the list that every run covers. Adding it there is then a one-line change in AllLanguages.

The assertion comes after VELBRIC_REQUIRE_DESKTOP, so on a machine without the desktop the test is still skipped with its usual reason, whatever the variable holds. It comes before the simulated controller is created, so a wrong name costs no start of anything. A narrowed run should also not be mistaken for a full one later, so I record the locales as a property of the test, which gtest writes into its XML report.

In the loop itself, language changes from a const char* to a QString. The trace line needs a conversion to std::string so that a failure still names the locale readably. The insertions of LANG and LC_ALL further down the body should need no change, since QProcessEnvironment::insert takes a QString value. The comment above the test gets a sentence about the variable, because that is where a reader of a failing run looks first.

The rules are worth pinning down in three small cases that need no desktop. One checks that an empty, a blank and a comma-only choice give all four locales and no unknown names. One checks that blanks, order and repetition in the choice do not matter. The last checks that "ko_KR.UTF-8,ko_KR" reports exactly "ko_KR" as unknown. I compare the joined lists as std::string, because gtest prints those legibly when they differ.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 namespace {
 
 namespace desktop = velbric::test;
+
+// Names the locales the language test runs in, separated by commas, for work on some of them.
+constexpr char kLanguagesVariable[] = "VELBRIC_TEST_LANGUAGES";
+
+// The locales the language test runs in when none is chosen.
+QStringList AllLanguages() { return {"C.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8"}; }
+
+// The locales that `choice` names, in the order of AllLanguages(); all of them when it names
+// none. `unknown` gets the names that are not among them: the program would start in some
+// other language for these, and the test would pass without having looked at the one meant.
+QStringList ChosenLanguages(const QString& choice, QStringList* unknown) {
+  const QStringList all = AllLanguages();
+  QStringList named;
+  for (const QString& part : choice.split(',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    named << name;
+    if (!all.contains(name)) *unknown << name;
+  }
+  if (named.isEmpty()) return all;
+  QStringList chosen;
+  for (const QString& language : all)
+    if (named.contains(language)) chosen << language;
+  return chosen;
+}
 
 // Started without dv.ini, Dravanelle opens maximised and has not yet stood at its normal
 // place: ending, it stores the one it was given, not the maximised window's.
@@ -40,9 +67,16 @@
 // In every language the main window, maximised at start and restored, stands wholly on the
 // 1366 x 768 screen, frame and all, and is at least as large as its contents need: the status
 // bar and the motor window with the value boxes under its sliders are in it. The Korean,
-// Japanese and Chinese fonts have taller lines than the English one.
+// Japanese and Chinese fonts have taller lines than the English one. VELBRIC_TEST_LANGUAGES
+// narrows the run to the locales it names, e.g. "ko_KR.UTF-8,ja_JP.UTF-8".
 TEST(DravanelleDesktop, TheMainWindowFitsTheScreenInEveryLanguage) {
   VELBRIC_REQUIRE_DESKTOP();
+  QStringList unknown;
+  const QStringList languages = ChosenLanguages(qEnvironmentVariable(kLanguagesVariable), &unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << kLanguagesVariable << " names " << unknown.join(", ").toStdString()
+                                 << "; known are " << AllLanguages().join(", ").toStdString();
+  // A narrowed run can be told from a whole one in the report.
+  RecordProperty("languages", languages.join(',').toStdString());
   velbric::vc::ControllerOptions options;
   options.ConType = 4;
   velbric::vc::VirtualController sim(options);
@@ -50,8 +84,8 @@
   const desktop::ScreenArea screen = desktop::ScreenSize();
   ASSERT_EQ(screen.width, 1366);
   ASSERT_EQ(screen.height, 768);
-  for (const char* language : {"C.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8"}) {
-    SCOPED_TRACE(language);
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
     const QString home = QString::fromStdString(velbric::test::MakeTempDir("dvlang"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELBRIC_HOME", home);
@@ -96,4 +130,29 @@
   sim.Stop();
 }
 
+// A choice that names no locale leaves the language test whole.
+TEST(DravanelleLanguageChoice, NamingNoneItTakesAll) {
+  for (const char* choice : {"", "  ", " , "}) {
+    SCOPED_TRACE(choice);
+    QStringList unknown;
+    EXPECT_EQ(ChosenLanguages(choice, &unknown).join(',').toStdString(),
+              "C.UTF-8,ko_KR.UTF-8,ja_JP.UTF-8,zh_CN.UTF-8");
+    EXPECT_TRUE(unknown.isEmpty());
+  }
+}
+
+// The chosen locales run once each, in the order of the whole run.
+TEST(DravanelleLanguageChoice, TakesTheNamedOnesInTheUsualOrder) {
+  QStringList unknown;
+  EXPECT_EQ(ChosenLanguages("zh_CN.UTF-8, ko_KR.UTF-8,zh_CN.UTF-8", &unknown).join(',').toStdString(),
+            "ko_KR.UTF-8,zh_CN.UTF-8");
+  EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(DravanelleLanguageChoice, ReportsANameItDoesNotKnow) {
+  QStringList unknown;
+  EXPECT_EQ(ChosenLanguages("ko_KR.UTF-8,ko_KR", &unknown).join(',').toStdString(), "ko_KR.UTF-8");
+  EXPECT_EQ(unknown.join(',').toStdString(), "ko_KR");
+}
+
 }  // namespace
